The page command tests do not treat the seven commands evenly. Misspelled names are tried from a fixed list, and caller refusals are checked for hand-picked pairs of command and caller. The off-main-thread test guesses a command's window from the first letter of its name. A missing `action`, a missing `user` and a non-boolean `startup` are not tried at all. Near-miss names, caller refusals and the thread check should cover each of the seven commands, and refused calls should demonstrably leave no trace. The existing checks must stay, and the program itself must not change.

The weakness starts with `kSeven`, which is a bare array of names. Two other facts about each command matter to these tests: which window may send it, and whether it runs on a task away from the main thread. Since the array holds neither, each test that needs one of these facts has to rebuild it.

The thread test shows the cost. It picks the caller's label with `name[0] == 'o' || name[0] == 'f' || name[0] == 't'`, and it decides whether a command is a task by comparing the name with two string literals. The letter rule is right for today's seven names, but only by luck of spelling. A new setup command starting with "s" would be sent from "settings", and a new settings command starting with "t" would be sent from "onboarding".

I therefore want one row per command holding its name, its window label and a flag for the task. The thread test then reads `row.window` and `row.task` and needs no rule of its own. The alternative is two smaller arrays, one for settings and one for setup, but the task flag would still need a separate list. A single table also puts the expected facts where a reviewer can compare them with the dispatcher's documented contract, which says that `save_desktop_settings` and `desktop_action` run on a task of their own.

The argument object is also written out three times, with small differences. The name test and the thread test send `action` as "x", while the caller test sends "open". I prefer one helper that returns readable values for all five arguments, with "open" as the action. Each call that uses it is meant to be refused at the caller check. If one slipped through, "open" would probably do something observable, whereas an invented action would probably just be rejected.

With the table in place, near-miss names can be derived from each command. For every row I send the name with a blank after it, with a blank before it, without its last letter and with its last letter doubled. For example, `finish_onboarding` gives "finish_onboardin", and the expected answer is "failure: Command finish_onboardin not found" with `url_queries` at 0. None of the derived spellings equals another of the seven names, so none can be taken legitimately. The fixed list stays, because it holds misses in case and separator that the derived ones do not.

The caller check gains the most. The present loop walks a table whose last rows each pair one command with one caller, such as `save_desktop_settings` from `introduction_page()`. That is good for unusual addresses, but a command absent from a given kind of refusal could lose that part of its check without any failure here. I keep the table and follow it with a pass over all seven commands and four callers: the other local window, "main" showing the command's own local page, the right window with an unreadable URL, and the right window on an outside page.

The expected number of URL queries differs between the two groups, and this has to be stated exactly. The contract of `require_settings_window` is that it asks for the URL only once the label is right, while `require_onboarding_window` asks first whatever the label. A wrong label therefore means 0 queries for a settings command and 1 for a setup command. With the right label, both groups make exactly 1 query, whether that query fails or returns an outside address.

Two examples show the values. `finish_onboarding` from "main" with the introduction page's URL must answer with `kSetupOnly` after 1 query, because the URL is acceptable and only the label is wrong. `desktop_settings` from "main" with the settings page's URL must answer with `kSettingsOnly` after 0 queries. If either command is sent from its own window with no URL, the answer is the "Cannot verify" text for that window, after 1 query.

Both the table and the new pass need the same send and the same two expectations, so I put these in a local lambda. It reports the command and the caller's label on failure, as the loop does today. A parameterized gtest suite would also work, but it would separate the checks from the "Nothing ran" assertions that follow. Those assertions are only worth something if they come after all the refused calls on the same `app`.

The "Nothing ran" block also claims more than it proves. Its comment says that no window came forward, yet the line below it looks only at the opener. I take a snapshot of the fake windows' recorded calls before the first send and compare it afterwards, so that anything recorded while the fixture sets itself up does not matter. I also check that no notification was posted and that `onboarding.json` does not exist, since `test_desktop_notification` and `finish_onboarding` are now refused in several ways.

The argument table needs three more cases. `action` is tried as null but not left out, and the `save_desktop_settings` rows begin with a null `user`, not an absent one. `startup` has a row for being missing, but the row that gives it as "no" has no `preferences`, so reading presumably stops there before `startup` is looked at. With valid `user` and `preferences` and `startup` set to "no", the answer has to be "expected a boolean, got a string", which is the wording the bridge already uses for booleans.

For the two missing strings I expect the word "missing", as the table already expects for `startup`. The string reader is documented to name the argument and the command when the argument is missing, and it probably shares its text with the other readers. This is the one expectation I infer from a sibling case, so it deserves a look when the test first runs. Putting the empty-object case for `save_desktop_settings` first in its group also supports the reading order, because all three arguments are absent and `user` has to be the one named.

The name test changes only in form. It still sends each command from "main" on the outside page, and it still expects the call to be taken and answered once. I give that outside address a name because the caller pass needs the same one. The thread test keeps its `ASSERT_EQ` on one query before it reads `url_query_on_main`, since that flag means nothing if the query never happened.

Nothing outside the tests has to move. `send`, the page helpers and the fake application's recorded state already provide what the checks use. When a command is added later, one row with its window and thread brings it into the name, caller and thread checks. A new argument would still need a value in the shared argument object and its own rows in the argument table.

@@ -11,22 +11,43 @@
 
 using Commands = PageCalls;
 
-// The seven application command names; only these exact spellings are taken by the dispatcher.
-const char* const kSeven[] = {"desktop_settings", "save_desktop_settings", "desktop_action", "onboarding_state",
-                              "finish_onboarding", "test_desktop_notification", "open_notification_settings"};
+// One application command and what the dispatcher promises about it.
+struct CommandRow {
+    const char* name;
+    const char* window;  // the label of the one window that may send it
+    bool task;           // runs on a task of its own, off the main thread
+};
+
+// The seven application commands; only these exact spellings are taken by the dispatcher.
+const CommandRow kSeven[] = {
+    {"desktop_settings", "settings", false},
+    {"save_desktop_settings", "settings", true},
+    {"desktop_action", "settings", true},
+    {"onboarding_state", "onboarding", false},
+    {"finish_onboarding", "onboarding", false},
+    {"test_desktop_notification", "onboarding", false},
+    {"open_notification_settings", "onboarding", false},
+};
+
+// A page that is not under the local-page scheme.
+const char* const kOutsidePage = "https://halyx.test/";
+
+// Readable values for the arguments of all seven, so that a call gets as far as its caller check.
+Json full_args() {
+    return {{"user", "u1"}, {"preferences", Json::object()}, {"startup", true},
+            {"action", "open"}, {"startAtSignIn", true}};
+}
 
 }  // namespace
 
 TEST_F(Commands, OnlyTheSevenNamesExactlyAreTaken) {
-    for (const char* name : kSeven) {
+    for (const auto& row : kSeven) {
         // From the main window, so that nothing runs past the caller check.
-        Sent sent = send(name, {{"user", "u"}, {"preferences", Json::object()}, {"startup", true},
-                                {"action", "x"}, {"startAtSignIn", true}},
-                         {"main", "https://halyx.test/"});
+        Sent sent = send(row.name, full_args(), {"main", kOutsidePage});
         // taken tells whether the dispatcher claimed the name; each claimed call is answered
         // exactly once.
-        EXPECT_TRUE(sent.taken) << name;
-        EXPECT_EQ(sent.answers.size(), 1u) << name;
+        EXPECT_TRUE(sent.taken) << row.name;
+        EXPECT_EQ(sent.answers.size(), 1u) << row.name;
     }
     // Near misses in case, spacing, separator or a trailing newline, the empty name and an
     // unrelated name are all left untaken.
@@ -39,6 +60,17 @@
         // for.
         EXPECT_EQ(sent.url_queries, 0);
     }
+    // The same next to each of the seven: a blank on either side, the last letter lost or doubled.
+    for (const auto& row : kSeven) {
+        const std::string name = row.name;
+        for (const std::string& miss :
+             {name + " ", " " + name, name.substr(0, name.size() - 1), name + name.back()}) {
+            Sent sent = send(miss);
+            EXPECT_FALSE(sent.taken) << miss;
+            EXPECT_EQ(sent.answer(), "failure: Command " + miss + " not found");
+            EXPECT_EQ(sent.url_queries, 0) << miss;
+        }
+    }
 }
 
 TEST_F(Commands, ArgumentsAreReadInOrderBeforeTheCallerCheck) {
@@ -56,9 +88,11 @@
          "Invalid argument startAtSignIn for command finish_onboarding: expected a boolean, got a string"},
         {"finish_onboarding", {{"startAtSignIn", 1}},
          "Invalid argument startAtSignIn for command finish_onboarding: expected a boolean, got a number"},
+        {"desktop_action", Json::object(), "Invalid argument action for command desktop_action: missing"},
         {"desktop_action", {{"action", nullptr}},
          "Invalid argument action for command desktop_action: expected a string, got null"},
         // user, then preferences, then startup: the first failure wins.
+        {"save_desktop_settings", Json::object(), "Invalid argument user for command save_desktop_settings: missing"},
         {"save_desktop_settings", {{"user", nullptr}, {"preferences", 7}},
          "Invalid argument user for command save_desktop_settings: expected a string, got null"},
         {"save_desktop_settings", {{"user", "u1"}, {"startup", "no"}},
@@ -74,6 +108,8 @@
          "field `zoom` of struct Preferences"},
         {"save_desktop_settings", {{"user", "u1"}, {"preferences", prefs}},
          "Invalid argument startup for command save_desktop_settings: missing"},
+        {"save_desktop_settings", {{"user", "u1"}, {"preferences", prefs}, {"startup", "no"}},
+         "Invalid argument startup for command save_desktop_settings: expected a boolean, got a string"},
     };
     for (const auto& c : cases) {
         Sent sent = send(c.command, c.args, {"main", std::nullopt});
@@ -124,14 +160,33 @@
         {"desktop_action", {"settings", std::nullopt}, "failure: Cannot verify settings window", 1},
         {"save_desktop_settings", introduction_page(), kSettingsOnly, 0},
     };
-    const Json args = {{"user", "u1"}, {"preferences", Json::object()}, {"startup", true},
-                       {"action", "open"}, {"startAtSignIn", true}};
-    for (const auto& c : cases) {
-        Sent sent = send(c.command, args, c.from);
-        EXPECT_EQ(sent.answer(), c.want) << c.command << " from " << c.from.label;
-        EXPECT_EQ(sent.url_queries, c.url_queries) << c.command << " from " << c.from.label;
-    }
-    // Nothing ran: no window came forward, nothing was saved or opened.
+    const auto window_calls = app.windows_.calls_snapshot();
+    const auto check = [&](const char* command, const From& from, const std::string& want, int url_queries) {
+        Sent sent = send(command, full_args(), from);
+        EXPECT_EQ(sent.answer(), want) << command << " from " << from.label;
+        EXPECT_EQ(sent.url_queries, url_queries) << command << " from " << from.label;
+    };
+    for (const auto& c : cases) check(c.command, c.from, c.want, c.url_queries);
+    // Each of the seven: from the other local window, from main showing the command's own page, and
+    // from its own window with an unreadable URL or an outside page.
+    for (const auto& row : kSeven) {
+        const bool in_settings = std::string(row.window) == "settings";
+        const From own = in_settings ? settings_page() : introduction_page();
+        const From other = in_settings ? introduction_page() : settings_page();
+        const std::string& refused = in_settings ? kSettingsOnly : kSetupOnly;
+        const std::string unverified =
+            in_settings ? "failure: Cannot verify settings window" : "failure: Cannot verify setup window";
+        // A wrong label stops a settings command before its URL query, a setup command after it.
+        const int wrong_label_queries = in_settings ? 0 : 1;
+        check(row.name, other, refused, wrong_label_queries);
+        check(row.name, {"main", own.url}, refused, wrong_label_queries);
+        check(row.name, {row.window, std::nullopt}, unverified, 1);
+        check(row.name, {row.window, kOutsidePage}, refused, 1);
+    }
+    // Nothing ran: no window came forward, nothing was posted, saved or opened.
+    EXPECT_EQ(app.windows_.calls_snapshot(), window_calls);
+    EXPECT_TRUE(app.notifier_.posted.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "onboarding.json"));
     EXPECT_TRUE(app.opener_.opened.empty());
     EXPECT_FALSE(app.launch_agent_.registered);
     EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json"));
@@ -142,17 +197,13 @@
 
 TEST_F(Commands, TheTwoChangingSettingsCommandsRunOffTheMainThread) {
     // The URL query tells on which thread the command ran its caller check.
-    const Json args = {{"user", "u"}, {"preferences", Json::object()}, {"startup", true}, {"action", "x"},
-                       {"startAtSignIn", true}};
-    for (const char* name : kSeven) {
-        // The first letter picks the window that passes each command's label check, and the
-        // unreadable URL then stops it after exactly one query.
-        Sent sent = send(name, args, {name[0] == 'o' || name[0] == 'f' || name[0] == 't' ? "onboarding" : "settings",
-                                      std::nullopt});
-        // Only these two commands run their caller check off the main thread, which
+    for (const auto& row : kSeven) {
+        // The command's own window passes the label check, and the unreadable URL then stops the
+        // call after exactly one query.
+        Sent sent = send(row.name, full_args(), {row.window, std::nullopt});
+        // Only the two task commands run their caller check off the main thread, which
         // url_query_on_main records.
-        const bool task = std::string(name) == "save_desktop_settings" || std::string(name) == "desktop_action";
-        ASSERT_EQ(sent.url_queries, 1) << name << ": " << sent.answer();
-        EXPECT_EQ(sent.url_query_on_main, !task) << name;
-    }
-}
+        ASSERT_EQ(sent.url_queries, 1) << row.name << ": " << sent.answer();
+        EXPECT_EQ(sent.url_query_on_main, !row.task) << row.name;
+    }
+}
